When the maintenance program refuses a command line because of an illegal switch, it only repeats that switch and ends the run. The user is not told which switches would have been accepted, nor that something like "/1" fails because it is not a letter. Please have the refusal also show the switches allowed at that point, say so when there are none, and explain the form of a switch when one given was malformed. The list must fit the console's rows. The existing messages and exit code 4 must stay, and a valid command line must show nothing new.

parseSwitches in the mudrey namespace hands the argument list to scanSwitches and gets back a SwitchScan. For each entry in scan.illegal it prints "Illegal switch: " and the text, and then it ends the run with EXIT_BAD_SETUP, which is 4. The function holds allowedMask, the exact set of switches it would have accepted, but it uses that mask only for the scan. The user learns that "/Z" is wrong and nothing about what would be right.

There is a second gap in the same loop. Each IllegalSwitch carries wellFormed, which tells a proper letter that is not allowed from something that is no switch at all, such as "/" or "/1". The present loop ignores that flag, so both cases produce the same line. For "/1" the more useful answer is the rule itself: a switch is '/' or '-' and one letter.

Both facts are already available in parseSwitches, so that is where the help belongs. Putting it into scanSwitches would be wrong, because that function is shared with the mail processor, which words its refusals its own way. A fixed text per command would be another option, but it would have to be kept in step with the masks by hand. Deriving the list from allowedMask cannot drift from what the scan really accepts.

I leave the "Illegal switch: " lines exactly as they are and put the help after them. Appending the allowed switches to each of those lines would repeat the same list for every wrong switch, and it would change a text that somebody may already recognise. Instead, the loop only records in a local malformed whether any entry was not well formed, and showSwitchHelp then speaks once for the whole command line.

The ending needs a small rearrangement. Today the scan.notLast branch ends the run before the check of scan.illegal is reached, so a command line with both faults would never get the help if I added it only to the second branch. I let scan.notLast show its message without ending the run there, show the help when scan.illegal is not empty, and then end the run once if either fault occurred. A misplaced switch on its own still gives just "Switches should be last on command line" and exit code 4, because a list of letters would not help with an ordering mistake.

Take a mask made of switchOf('A') and switchOf('C') and the argument "/Z". Under the present lines the screen shows "Illegal switch: /Z" and the run ends with 4. Under the new lines the same row is followed by "Allowed switches: /A /C", and the exit code is still 4. With a mask of 0 and the argument "/1", the present output is only "Illegal switch: /1". The new output adds "A switch is '/' or '-' and one letter" and then "Allowed switches: none".

The width of the console matters because a mask can name all 26 letters. The label "Allowed switches:" is 17 characters and each switch adds three, so the full list would need 95 columns on a screen of 80. I build the row in a string and show it before the next switch would take it past 79 characters, which leaves the last column free. That puts A to T in the first row, 77 characters long, and U to Z in a second row indented by the width of the label. Commands probably take far fewer switches than that, but the limit costs one condition and keeps the list readable for any mask.

The word "none" depends on the row still having the length of the label after the loop. This is safe with wrapping as well, since a fresh row is only started when a switch is about to be appended to it, so a continuation row is always longer than its indent. The loop covers only 'A' to 'Z', which matches how switchOf maps letters to bits, and any higher bit in a mask is simply not listed.

The new rows go through showLine, as the message about switch order already does, so they appear on the screen and are not sent to the log. I keep that because the neighbouring refusals behave the same way. I name std::size_t for the two width constants, so I include <cstddef> directly instead of relying on another header to bring it in. The signature of parseSwitches and its return value for a good command line do not change, so callers need no adjustment.

A test should pin down the row for a mask with two letters, "none" for an empty mask, and that the form of a switch is explained for "/1" but not for "/Z". It should also cover a full mask, checking that the list takes two rows of fewer than 80 characters, and a command line with both an illegal and a misplaced switch, where the help must follow the message about order. Finally, a misplaced switch alone should show no list, and each refusal should still throw RunExit with code 4.

@@ -1,4 +1,6 @@
 #include "maint/services.h"
+
+#include <cstddef>
 
 #include "msgbase/hudson_files.h"
 #include "msgbase/hudson_swap.h"
@@ -18,6 +20,12 @@
 bool logHeaderWritten = false;
 
 const char* const WORK_FILES[] = {"MSGHDR.$$$", "MSGIDX.$$$", "MSGTOIDX.$$$", "MSGTXT.$$$", "MSGINFO.$$$"};
+
+constexpr std::string_view ALLOWED_SWITCHES = "Allowed switches:";
+// A listed switch takes three columns (" /A"); the last column of a row stays
+// free, so that no row runs over into the next.
+constexpr std::size_t LISTED_SWITCH_WIDTH = 3;
+constexpr std::size_t SWITCH_ROW_WIDTH = SCREEN_COLUMNS - 1;
 
 // Unlike the mail processor, a log mask with LOG_ALWAYS logs every line,
 // those of level 0 included.
@@ -40,6 +48,30 @@
 void showLine(std::string_view text) {
     screenPrint(text);
     screenNewLine();
+}
+
+// Shows the switches of allowedMask in as many rows as they need; the later
+// rows are indented, so that their switches stand under those of the first.
+void showAllowedSwitches(std::uint32_t allowedMask) {
+    std::string row(ALLOWED_SWITCHES);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((allowedMask & switchOf(letter)) == 0) continue;
+        if (row.size() + LISTED_SWITCH_WIDTH > SWITCH_ROW_WIDTH) {
+            showLine(row);
+            row.assign(ALLOWED_SWITCHES.size(), ' ');
+        }
+        row += " /";
+        row += letter;
+    }
+    if (row.size() == ALLOWED_SWITCHES.size()) row += " none";
+    showLine(row);
+}
+
+// The help after an illegal switch: the form of a switch when one given was
+// malformed, and the switches that would have been taken.
+void showSwitchHelp(bool malformed, std::uint32_t allowedMask) {
+    if (malformed) showLine("A switch is '/' or '-' and one letter");
+    showAllowedSwitches(allowedMask);
 }
 
 }  // namespace
@@ -88,17 +120,17 @@
 
 std::uint32_t parseSwitches(int& argc, char** argv, std::uint32_t allowedMask) {
     const SwitchScan scan = scanSwitches(argc, argv, allowedMask, SwitchPrefixes::ShortDash);
+    bool malformed = false;  // one of them is not even '/' or '-' and a letter
     for (const IllegalSwitch& illegal : scan.illegal) {
+        if (!illegal.wellFormed) malformed = true;
         screenPrint("Illegal switch: ");
         screenPrint(illegal.text);
         screenNewLine();
     }
-    if (scan.notLast) {
-        showLine("Switches should be last on command line");
-        screenRestoreCursor();
-        endRun(EXIT_BAD_SETUP);
-    }
-    if (!scan.illegal.empty()) {
+    if (scan.notLast) showLine("Switches should be last on command line");
+    // Shown once for the whole command line, after every complaint about it.
+    if (!scan.illegal.empty()) showSwitchHelp(malformed, allowedMask);
+    if (scan.notLast || !scan.illegal.empty()) {
         screenRestoreCursor();
         endRun(EXIT_BAD_SETUP);
     }
